The menu picture lays the games out along a winding trail like a board game, but nothing on it tells a child which game comes first or which way the trail runs. The game list already gives each game a number, yet the picture never shows it. Each game's tile should carry its number from the game list on a small round badge at its top-left corner. Between each game and the next, the trail should show an arrow pointing onwards. Hot spots, tile colours and the little pictures inside the tiles should stay as they are.

The picture treats the games as stops on a path, and the comment at the top of trail even says "like a board game". What gets painted does not carry that idea through. The trail is a translucent edge, a band of sand and a row of dots, and all three look the same in both directions. A child who looks at it can see that the games are connected, but not where to begin or which way to go.

The missing information is already at hand. GameDescriptor has a number from 1 to 6, described as the game's position on the menu and the value the main window remembers. The table built in games() copies only menuSpot, a colour and a drawing function into each Game, so the number is lost before painting starts. The first step is therefore to give Game a number member and fill it from listing.number.

I prefer that to counting inside the painting loop. The rows run from 1 to 6 in order at present, so a counter would give the same digits. However, if a row were ever moved, a counter would quietly disagree with the number the rest of the program uses for that game. The game list exists so that the program and the artwork agree, and the badge should follow the same rule.

The badge needs a place that costs the small pictures as little as possible. The drawings inside a tile get the tile's rectangle reduced by 5 px at the sides and 4 px at the top and bottom, which leaves no free strip for a digit. I centre a disc of radius 9 on the tile's top-left corner, so only a quarter of it falls inside the tile's rectangle. The disc is filled with Palette::Ink and has a white rim and a white digit, which keeps it readable against the pastel fills.

The cards game shows the effect. Its spot of 2865, 4770, 2505 and 660 twips becomes a rectangle at (191, 318) measuring 167 by 44 px, and the tile shrinks that by 1 px on every side. At present the corner at (192, 319) holds nothing but the tile itself. With the badge, a disc centred on (192, 319) shows the digit 2 at 12.6 px. The listening game gets a 1 at (56, 185) in the same way.

For the direction, one arrow head halfway between two neighbouring games is enough. The shape of the curve makes this simple. Each stretch is a cubic whose control points both sit on the halfway x, one at the height of each end. At its middle parameter, such a curve passes exactly through the midpoint of the two centres, and its tangent there has the horizontal step and twice the vertical step. The arrow can be placed and turned from the two centres alone, without measuring the path.

The numbers in the existing comment confirm this. From (100, 200) to (300, 100), the curve's middle is (200, 150) and its direction is (200, -200), which is 45 degrees upwards. Aiming along the straight line between the ends would give only about 27 degrees, and the arrow would visibly lean off the sand. Between listening and cards, the centres are (108.5, 205.5) and (274.5, 340), so the arrow sits at (191.5, 272.75) and points about 58 degrees downwards. That is clear of both tiles, because the first ends at y 227 and the second starts at y 318.

I also considered asking QPainterPath for a point and an angle at a percentage of its length. That would follow any curve, but the path is one long line through all the games, so finding the middle of one stretch would need extra bookkeeping. The closed form is shorter and exact. Its price is that arrowHead depends on how trail chooses its control points, so I state that dependency in the comment beside cubicTo, where somebody changing the curve will read it.

The dots need some care. They repeat about every 12 px and could land under an arrow head at any phase, which would blur its shape. Each arrow therefore first paints a disc of plain sand with radius 10. The sand band is 22 px wide, so the disc stays inside it and only hides dots. The disc must match the band exactly, so the sand colour becomes a shared constant with the same value of 250, 232, 190.

The ends of the trail get no arrow. The loop starts at the second game and joins each game to the one before it, so six games give five arrows. The lead-in to the first game is short, and its halfway point would fall almost against the listening tile; the badge with 1 already marks the beginning. A list with a single game would simply give no arrows.

One consequence is worth accepting knowingly. Counting its rim, a badge reaches about 9 px beyond the hot spot on the left and at the top, so a click on that outer part probably does not open the game. The tile remains the obvious target, and moving the badge fully inside would cover more of the drawing. The program probably embeds the generated picture, so the artwork has to be generated again before the menu shows any of this, and the small overlap with each drawing should be judged by eye then.

A test could paint the menu into an image and sample a few pixels. Just inside the rim of the disc at (192, 319) there should be the ink colour, and near (191.5, 272.75) the arrow's brown, where today there is only sand or a dot. It should also check that the table's numbers equal those in GameList. The signature of paintMenu does not change, so the generator's call to it works as before.

@@ -1,7 +1,10 @@
-// MenuPicture: the game menu, one picture of each game inside its hot spot, on a winding trail.
+// MenuPicture: the game menu, one numbered picture of each game at its hot spot, on a winding trail
+// whose arrows lead from each game to the next.
+#include <cmath>
 #include <functional>
 #include <QLinearGradient>
 #include <QMap>
+#include <QtMath>
 
 #include "ArtKit.h"
 #include "Pictures.h"
@@ -163,9 +166,10 @@
     }
 }
 
-// One hot spot on the menu: where the game list puts it, the tile colour behind it and what is
-// drawn inside it.
+// One hot spot on the menu: the game's number, where the game list puts it, the tile colour behind
+// it and what is drawn inside it.
 struct Game {
+    int number; // the game list's own number, shown on the badge
     QRect spot; // in twips, from the program's game list
     QColor fill;
     std::function<void(QPainter&, const ArtKit&, const QRectF&)> draw;
@@ -188,7 +192,7 @@
             // lives only for this pass of the loop.
             const auto look = looks.value(QLatin1String(listing.name), {QColor(255, 236, 214), {}});
             const QString title = QLatin1String(listing.title);
-            all.append({listing.menuSpot, look.first,
+            all.append({listing.number, listing.menuSpot, look.first,
                         look.second ? look.second : [title](QPainter& p, const ArtKit&, const QRectF& r) {
                             ArtKit::text(p, r, title, r.height() * 0.4, QColor(61, 90, 128));
                         }});
@@ -201,6 +205,44 @@
 QRectF spot(const Game& g) {
     // Fifteen twips make one design pixel, so a spot of 1500 by 900 twips becomes 100 by 60 px.
     return QRectF(g.spot.x() / 15.0, g.spot.y() / 15.0, g.spot.width() / 15.0, g.spot.height() / 15.0);
+}
+
+// The game's number in white on a small round badge.
+void badge(QPainter& p, QPointF centre, int number) {
+    const qreal radius = 9;
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    ArtKit::shadow(p, disc, QPointF(0, 1.2), 0.7);
+    p.save();
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Palette::Ink);
+    p.drawPath(disc);
+    p.restore();
+    ArtKit::text(p, disc.boundingRect(), QString::number(number), radius * 1.4, Qt::white);
+}
+
+// The trail's surface, shared with the patch under each arrow head so that the two blend.
+const QColor Sand(250, 232, 190);
+
+// An arrow head on the trail halfway between two games, pointing onwards to the second one.
+void arrowHead(QPainter& p, QPointF from, QPointF to) {
+    const QPointF step = to - from;
+    p.save();
+    p.translate((from + to) / 2);
+    // The trail passes through the half-way point, and there it is twice as steep as the straight
+    // line between the two games. From (100, 200) to (300, 100) it climbs at 45 degrees.
+    p.rotate(qRadiansToDegrees(std::atan2(2 * step.y(), step.x())));
+    // A patch of plain sand, a little narrower than the trail, hides the dots under the arrow.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Sand);
+    p.drawEllipse(QPointF(0, 0), 10, 10);
+    QPainterPath head(QPointF(-4, -6));
+    head.lineTo(4, 0);
+    head.lineTo(-4, 6);
+    p.setPen(QPen(QColor(176, 132, 66), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(head);
+    p.restore();
 }
 
 void trail(QPainter& p) {
@@ -215,6 +257,7 @@
         const QPointF mid = (prev + c) / 2;
         // The control points sit on the half-way x at each end's height, so the trail meets every
         // spot horizontally. From (100, 200) to (300, 100) they are (200, 200) and (200, 100).
+        // arrowHead works out its place and angle from this shape, so the two change together.
         path.cubicTo(QPointF(mid.x(), prev.y()), QPointF(mid.x(), c.y()), c);
         prev = c;
     }
@@ -225,7 +268,7 @@
     // edge, then the sand, then the dots.
     p.setPen(QPen(QColor(214, 190, 140, 160), 26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path.translated(0, 3));
-    p.setPen(QPen(QColor(250, 232, 190), 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Sand, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     QPen dots(QColor(230, 200, 140), 4, Qt::DotLine, Qt::RoundCap);
     // Dash lengths are in pen widths, so a 0.4 px dash with round caps shows as a 4 px dot about
@@ -234,6 +277,10 @@
     p.setPen(dots);
     p.drawPath(path);
     p.restore();
+    // One arrow between each game and the next; the lead-in before the first game and the run-out
+    // after the last one get none.
+    for (int i = 1; i < all.size(); ++i)
+        arrowHead(p, spot(all[i - 1]).center(), spot(all[i]).center());
 }
 
 void banner(QPainter& p, QSize size) {
@@ -287,5 +334,8 @@
         const QRectF card = spot(g).adjusted(1, 1, -1, -1);
         ArtKit::tile(p, card, g.fill, std::min(14.0, card.height() / 3), 3);
         g.draw(p, kit, card.adjusted(5, 4, -5, -4));
-    }
-}
+        // Centred on the corner, the badge has only a quarter of its disc inside the tile's
+        // rectangle, so it hides as little of the drawing as possible.
+        badge(p, card.topLeft(), g.number);
+    }
+}
